The property list reader promises a definite type for each kind of value: whole numbers, reals, booleans, data, strings, arrays and dictionaries. It also promises that dates are left out. The tests read ordinary values through converting accessors, so a value of the wrong type could still pass, and reals, data and dates among a list's values are not covered by them. Please have the tests pin the exact type and content of one value of each kind, and the absence of a date, in both XML and binary form, because code that inspects the type depends on it.

The header of the reader makes a precise promise: strings become QString, integers qulonglong, reals double, booleans bool, arrays QVariantList, dictionaries QVariantMap and data QByteArray, while dates are left out. The checks on ordinary content are looser than that. They call toBool() on RunAtLoad, toStringList() on ProgramArguments and toInt() on Count, and each of these accessors converts what it finds.

The Count check shows the gap. The expectation is that toInt() gives 3. A QVariant holding qulonglong 3 satisfies it, but so does one holding a double 3.0 or the string "3". A regression that delivered numbers as text would therefore pass this check, although the documented type had changed. RunAtLoad has the same weakness, because toBool() on the string "true" is also true.

I want a separate test that compares the stored type as well as the value. Comparing two QVariants with QCOMPARE alone is not enough, since QVariant equality may convert between numeric types. So the test first compares userType() for each key and then the variants themselves. The type check uses QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which value was wrong.

The expected result is written once, as a QVariantMap, and both formats are held to it. Before the loop, the test compares the list of keys. This covers the date: both inputs contain a Date entry and the expected map does not, so a reader that began to deliver dates would fail there. The same comparison catches a key that goes missing, which would otherwise appear only as an invalid variant. QMap sorts its keys, so the order in which the two inputs are written does not matter.

For the binary row I could pass the same XML body to the fixture's binaryPlist(), as the existing test of both formats does. That depends on how the fixture converts reals, data and dates, which I would have to check first. BinaryWriter already lays out objects exactly, so I prefer to teach it the remaining scalar types. The bytes under test are then fixed by this file, and a failure points at the reader and not at a converter.

The new encodings are small. Integers, reals and dates have markers 0x1, 0x2 and 0x3 in the high half, and the low half is the exponent of the width, so 3 means eight bytes. The existing marker() helper builds that byte correctly, but its second parameter is named count, so a comment has to say that this 3 is not a count. Booleans are a lone byte, 09 for true and 08 for false. Data uses marker 0x4 with a real count, exactly like ASCII text. Reals and dates need the bits of a double, and std::memcpy into a quint64 gives those without aliasing trouble; bigEndian() then puts them in file order.

The sample values are chosen so that a sloppy conversion shows. The whole number is 5000000000, which does not fit in 32 bits: cut to its low four bytes it would become 705032704. In binary it is written as 13 00 00 00 01 2A 05 F2 00. The real is 0.5, which is exact in a double, so both formats must give the same value, and a detour through an integer would lose it. The data is the three bytes 00 01 02, AAEC in base64, so a reader that treated it as a C string would return nothing. Both booleans are present, because a false value that was dropped would look just like false to toBool().

I keep some cases out on purpose. The header says integers become qulonglong but does not say what a negative one turns into, so I do not want to fix an answer here. Likewise, the date sits directly in the dictionary and not inside an array, where "left out" could mean more than one thing. The test should pin only what is promised.

The binary list uses the string object "x" several times: as the Text value, as the array element, and as both key and value of the nested dictionary. This is legal in the format, and it keeps the list short. The existing comment on the writer's objects, children before parents, still holds, because each value is added before the top dictionary that refers to it.

The opening comment has to change too. It says that ordinary content comes from the shared fixture and that only broken and hostile bytes go straight to parsePropertyList(). The typed lists are valid content parsed from memory, and their binary form comes from BinaryWriter, so the comment should say so. I see no need for a temporary file here: the types are a matter of parsing, and the test just above already takes both formats through a real path.

@@ -2,9 +2,10 @@
  * Checks that property lists in XML and binary form are read into a map, and that malformed,
  * oversized or deliberately awkward input gives an empty result instead. Valid content and special
  * files go through readPropertyList() on a real path, while broken and hostile bytes go straight
- * to parsePropertyList(). Ordinary content comes from the shared fixture; BinaryWriter encodes the
- * unusual binary shapes byte by byte. Its objects are added first, children before parents, and
- * bytes() then lays them out with the offset table and trailer.
+ * to parsePropertyList(), as do the lists that hold one value of each type. Ordinary content comes
+ * from the shared fixture; BinaryWriter encodes the typed values and the unusual binary shapes byte
+ * by byte. Its objects are added first, children before parents, and bytes() then lays them out
+ * with the offset table and trailer.
  */
 #include "core/PropertyList.h"
 #include "support/Fixture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 using namespace lintbrook;
 
@@ -40,6 +42,15 @@
     quint32 dict(const QList<quint32>& keys, const QList<quint32>& values) {
         return add(marker(0xD, keys.size()) + references(keys) + references(values));
     }
+    // Numbers and dates are eight bytes wide. The low half of their marker is not a count but the
+    // exponent of the width: 3 for 2^3 bytes.
+    quint32 integer(quint64 value) { return add(marker(0x1, 3) + bigEndian(value, 8)); }
+    quint32 real(double value) { return add(marker(0x2, 3) + bigEndian(bitsOf(value), 8)); }
+    // Seconds since the start of 2001, UTC.
+    quint32 date(double seconds) { return add(marker(0x3, 3) + bigEndian(bitsOf(seconds), 8)); }
+    // The marker byte is the whole object: 09 for true, 08 for false.
+    quint32 boolean(bool value) { return add(marker(0x0, value ? 9 : 8)); }
+    quint32 data(const QByteArray& content) { return add(marker(0x4, content.size()) + content); }
     // Reserves a reference whose object is given later by set(): lets an object refer to one
     // that refers back to it.
     quint32 reserve() { return add({}); }
@@ -90,6 +101,11 @@
         return QByteArray(1, static_cast<char>((type << 4) | 0xF)) + QByteArray(1, '\x12') +
                bigEndian(static_cast<quint64>(count), 4);
     }
+    static quint64 bitsOf(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
     static QByteArray references(const QList<quint32>& refs) {
         QByteArray out;
         for (quint32 ref : refs)
@@ -154,6 +170,28 @@
     // N includes the closing NUL that the compiler adds, hence N - 1. Without an explicit length
     // QByteArray would stop at the first NUL inside the text.
     return QByteArray(text, N - 1);
+}
+
+// One value of each type, in binary form; the XML row of readsValueTypes() holds the same.
+QByteArray typedBinary() {
+    BinaryWriter writer;
+    QList<quint32> keys;
+    QList<quint32> values;
+    const auto put = [&](const QByteArray& key, quint32 value) {
+        keys.append(writer.ascii(key));
+        values.append(value);
+    };
+    const quint32 text = writer.ascii("x");
+    put("Text", text);
+    put("Whole", writer.integer(5000000000ULL));
+    put("Real", writer.real(0.5));
+    put("Yes", writer.boolean(true));
+    put("No", writer.boolean(false));
+    put("Data", writer.data(bytesOf("\0\1\2")));
+    put("Date", writer.date(10));
+    put("Array", writer.array({text}));
+    put("Dict", writer.dict({text}, {text}));
+    return writer.bytes(writer.dict(keys, values));
 }
 
 } // namespace
@@ -186,6 +224,40 @@
                  (QStringList{QStringLiteral("/bin/a"), QStringLiteral("-x")}));
         QCOMPARE(plist->value(QStringLiteral("RunAtLoad")).toBool(), true);
         QCOMPARE(plist->value(QStringLiteral("Count")).toInt(), 3);
+    }
+
+    void readsValueTypes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("xml") << testing::xmlPlist(
+            "<key>Text</key><string>x</string><key>Whole</key><integer>5000000000</integer>"
+            "<key>Real</key><real>0.5</real><key>Yes</key><true/><key>No</key><false/>"
+            "<key>Data</key><data>AAEC</data><key>Date</key><date>2001-01-01T00:00:10Z</date>"
+            "<key>Array</key><array><string>x</string></array>"
+            "<key>Dict</key><dict><key>x</key><string>x</string></dict>");
+        QTest::newRow("binary") << typedBinary();
+    }
+    void readsValueTypes() {
+        QFETCH(QByteArray, content);
+        const QVariantMap expected{
+            {QStringLiteral("Text"), QStringLiteral("x")},
+            {QStringLiteral("Whole"), 5000000000ULL}, // more than 32 bits
+            {QStringLiteral("Real"), 0.5},
+            {QStringLiteral("Yes"), true},
+            {QStringLiteral("No"), false},
+            {QStringLiteral("Data"), bytesOf("\0\1\2")},
+            {QStringLiteral("Array"), QVariantList{QStringLiteral("x")}},
+            {QStringLiteral("Dict"), QVariantMap{{QStringLiteral("x"), QStringLiteral("x")}}},
+        };
+        const std::optional<QVariantMap> plist = parsePropertyList(content);
+        QVERIFY(plist);
+        // The content has a Date as well, which the reader leaves out.
+        QCOMPARE(plist->keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = plist->value(it.key());
+            // Checked apart from the value, since variants of different number types can be equal.
+            QVERIFY2(actual.userType() == it.value().userType(), qPrintable(it.key()));
+            QCOMPARE(actual, it.value());
+        }
     }
 
     void rejectsWhatIsNotADictionary_data() {
